Controls on a page or in a group box do not behave like controls placed directly in the main window. Both containers pass on commands, notifications, draw requests and four colour requests. A slider's scroll messages, the measuring, comparing and deleting of owner-drawn items, keys typed in a list box that asks its parent about them, and the scroll bar colour request all stop at the container. The top-level window should receive these too, with its answer going back to the control. A container's own scroll bar messages must stay with it. Pages and group boxes should follow one shared rule.

The containers exist so that the handlers can live in the top-level window, however deeply a control is nested. Whether a container itself passes a given message on to that window depends entirely on IsForChildren. Today it returns true for WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the WM_CTLCOLOR messages for buttons, statics, edits and list boxes. Any other message from a child goes to DefWindowProcW in PageProcedure or to DefSubclassProc in GroupBoxProcedure. Unless that default processing hands it to the parent, the top-level window never learns of it, and the control gets a default answer.

The gap is easiest to see with owner-drawn controls. WM_DRAWITEM is passed on, so the top-level window can paint the items, but WM_MEASUREITEM is not, so it cannot say how high they are. WM_COMPAREITEM and WM_DELETEITEM belong to the same protocol and are missing too. A sorted owner-drawn list without strings therefore cannot ask for the order of its items, and the owner is not told when an item goes away. WM_VKEYTOITEM and WM_CHARTOITEM, which a list box with LBS_WANTKEYBOARDINPUT sends, have the same problem, and so does WM_CTLCOLORSCROLLBAR among the colour requests.

Sliders are the other important case. A trackbar reports its movement to its parent through WM_HSCROLL or WM_VSCROLL, and scroll bar controls and up-down controls do so as well. These two messages cannot simply join the list, because Windows also sends them to a window whose own standard scroll bar moves. The parameter that separates the two cases is lParam: it holds the control's handle when a control is the sender and is null for the window's own scroll bar. The check therefore needs lParam as well as the message number. I rename it IsFromChild, since it now decides whether a child is the sender.

Take a trackbar on a page that sends WM_HSCROLL with its handle in lParam. Under the present code IsForChildren returns false, the message is not WM_ERASEBKGND, and DefWindowProcW receives it, so no handler in the top-level window runs. Under the new code IsFromChild returns true because lParam is not 0, and PassToTopLevel sends the message on with both parameters unchanged. If the same message arrives with lParam equal to 0, both versions leave it to DefWindowProcW. On a group box, it reaches DefSubclassProc in both versions.

The result matters as much as the delivery. For WM_COMPAREITEM it is the order of two items, and for WM_VKEYTOITEM it is the item to select or a negative value that tells the list box what to do itself. PassToTopLevel already returns what SendMessageW returns, so it suits these messages without a change to its code. Only its comment is too narrow, since it names the brush of a WM_CTLCOLOR message as the sole use of the result. I extend that comment to cover the order and the item.

Both procedures have to call the check with the extra argument, and both already contain the same two steps: pass a child's message on, and erase the background with a result of 1. I put these steps into one function, HandleAsContainer, which returns whether it handled the message and stores the answer in a reference parameter. A plain LRESULT return would not do, because 0 is a valid answer to many messages and could not also mean that the message was not handled. A bool with an LRESULT reference needs no new include and makes no assumption about the language version.

After that, each procedure holds only what is particular to its kind of window. PageProcedure falls through to DefWindowProcW. GroupBoxProcedure still removes its subclass on WM_NCDESTROY and then lets the message go on to DefSubclassProc. With WM_ERASEBKGND handled in the shared function, WM_NCDESTROY is the only message left in its switch, so a simple if is clearer. Erasing keeps its behaviour for both kinds, including the result of 1.

I considered forwarding everything that DefWindowProcW does not need, but a container also receives messages about itself, such as sizing, painting and destruction, and these must not reach the top-level window as if they were its own. An explicit list is safer. I also leave out messages such as WM_CONTEXTMENU and WM_MOUSEWHEEL, because default processing already hands them to the parent, and forwarding them here would only bypass the windows in between.

The visible consequence is that the top-level procedure now receives messages it did not get from nested controls before. If it does not handle them, they presumably reach its own default processing, and the control gets the same kind of default answer as today. If it does handle WM_HSCROLL or WM_VSCROLL, it has to look at lParam to tell senders apart, and that still has to be checked. Timing also matters for WM_MEASUREITEM, which a fixed-height owner-drawn control sends while it is being created. A group box can pass it on only if MakeGroupBoxAContainer has been called before that child is created.

A test should place a page and a subclassed group box in a top-level window that records messages and returns a distinctive value. Sending each newly covered message to either container should reach that window with wParam and lParam intact, and the distinctive value should come back. For the scroll messages, it should use a nonzero lParam and then 0, and expect the recorder to stay silent for 0. WM_COMMAND and WM_CTLCOLORSTATIC should still arrive, and WM_ERASEBKGND should still return 1 from both containers. Destroying the group box afterwards covers the WM_NCDESTROY branch.

@@ -1,7 +1,8 @@
 /*
  * Makes pages and group boxes work as containers inside the main window. Both pass the messages of
- * their child controls on to the top-level window, so its procedure handles commands and colours
- * however deeply a control is nested. Both also erase their background with that window's brush.
+ * their child controls on to the top-level window, so its procedure handles commands, colours,
+ * scrolling and owner-drawn items however deeply a control is nested. Both also erase their
+ * background with that window's brush. One function does both for either kind.
  * Pages have a window class of their own, while group boxes are existing controls that get a
  * subclass procedure.
  */
@@ -17,17 +18,30 @@
 constexpr const wchar_t* PageClassName = L"TTabSheet";
 constexpr UINT_PTR GroupBoxSubclassId = 1;
 
-// What a child control sends its parent and the top-level window answers.
-bool IsForChildren(UINT message) {
+// Whether a child control sent `message` to its parent for the top-level window to answer.
+bool IsFromChild(UINT message, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
         case WM_NOTIFY:
+        // The items of owner-drawn controls.
         case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_COMPAREITEM:
+        case WM_DELETEITEM:
+        // Keys typed in a list box with LBS_WANTKEYBOARDINPUT.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
             return true;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // A slider or scroll bar control puts its handle into lParam. It is null for the
+            // container's own scroll bar, whose messages stay with the container.
+            return lParam != 0;
         default:
             return false;
     }
@@ -35,7 +49,8 @@
 
 LRESULT PassToTopLevel(HWND container, UINT message, WPARAM wParam, LPARAM lParam) {
     // GA_ROOT skips all containers in between. The parameters go on unchanged and the result goes
-    // back to the control, which needs it for the brush of a WM_CTLCOLOR message.
+    // back to the control, which needs it for the brush of a WM_CTLCOLOR message, the order of two
+    // items in WM_COMPAREITEM or the item to select after a key.
     return SendMessageW(GetAncestor(container, GA_ROOT), message, wParam, lParam);
 }
 
@@ -45,31 +60,38 @@
     FillWithWindowBackground(container, dc, client);
 }
 
+// Handles what both kinds of container answer alike and puts the answer into `result`. False
+// leaves the message to the container's own procedure.
+bool HandleAsContainer(HWND container, UINT message, WPARAM wParam, LPARAM lParam,
+                       LRESULT& result) {
+    if (IsFromChild(message, lParam)) {
+        result = PassToTopLevel(container, message, wParam, lParam);
+        return true;
+    }
+    if (message == WM_ERASEBKGND) {
+        // A group box draws only its frame and caption, so its inside is filled here as well.
+        EraseBackground(container, reinterpret_cast<HDC>(wParam));
+        // Nonzero tells Windows that the background is done.
+        result = 1;
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK PageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsForChildren(message)) return PassToTopLevel(page, message, wParam, lParam);
-    if (message == WM_ERASEBKGND) {
-        EraseBackground(page, reinterpret_cast<HDC>(wParam));
-        // Nonzero tells Windows that the background is done.
-        return 1;
-    }
+    LRESULT result = 0;
+    if (HandleAsContainer(page, message, wParam, lParam, result)) return result;
     return DefWindowProcW(page, message, wParam, lParam);
 }
 
 LRESULT CALLBACK GroupBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR) {
-    if (IsForChildren(message)) return PassToTopLevel(box, message, wParam, lParam);
-    switch (message) {
-        case WM_ERASEBKGND:
-            // A group box draws only its frame and caption; what lies inside is filled here.
-            EraseBackground(box, reinterpret_cast<HDC>(wParam));
-            return 1;
-        case WM_NCDESTROY:
-            // The subclass has to be removed before the window is gone; the message still goes on
-            // to the control's own procedure below.
-            RemoveWindowSubclass(box, GroupBoxProcedure, GroupBoxSubclassId);
-            break;
-        default:
-            break;
+    LRESULT result = 0;
+    if (HandleAsContainer(box, message, wParam, lParam, result)) return result;
+    if (message == WM_NCDESTROY) {
+        // The subclass has to be removed before the window is gone; the message still goes on
+        // to the control's own procedure below.
+        RemoveWindowSubclass(box, GroupBoxProcedure, GroupBoxSubclassId);
     }
     return DefSubclassProc(box, message, wParam, lParam);
 }
